The string list tests do not check S2SL, S2SL_ or S2SL_Brackets. These splitters treat empty and blank pieces, or text without a match, differently, and callers can easily confuse them. Add cases that pin these differences, including when the result is nullptr, and mention them in the file's opening comment.

The opening comment describes string lists by what they own and the numbers that list items start with, and says nothing about splitting text into lists. S2SL, S2SL_ and S2SL_Brackets all return a TStringList that the caller must free, and their names are almost the same. Their contracts differ in ways a caller can trip over: S2SL leaves out blank pieces, S2SL_ keeps them, and both can return nullptr, while S2SL_Brackets always returns a list. If one of them drifted towards another, these tests would not notice.

I prefer one test that sets the three side by side, because the contrast is what needs protecting. Giving S2SL and S2SL_ the same input, " a,, ;b,", with ",;" as the separators makes the difference plain. S2SL should give " a" and "b", which also shows that it does not trim the blank before the a. S2SL_ should give " a", an empty piece, a single blank and "b", with no further empty piece after the final comma. Because the input is cut at both the comma and the semicolon, the test also shows that the separator argument is a set of characters and not one two-character delimiter.

The nullptr results need their own checks, since a caller that uses the pointer directly depends on knowing them. For S2SL I use ", ;", which has characters but no piece that is not blank. For S2SL_ only an empty text gives nullptr, so I pass "". S2SL_Brackets gets "x[a]y[b]", which should give "[a]" and "[b]" with the brackets included, and then "xyz", which has no bracket and should give an empty list that can still be used and freed.

Every list that comes back goes through DestroyStringList, as the neighbouring test already does, so the pointer can be reused for the next call. The expectations rest on the documented contracts of the three functions, and no program code has to change. The opening comment gains a sentence on the splitters, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * cover blank and containment tests, prefix and suffix checks, single-pass replacing, cutting and
  * searching, trimming and case, and UTF-16 positions in UTF-8 text. They also cover number and
  * percent formatting and progress text written to widgets. String lists own list items but not
- * other objects, and list items start with -1 in every number. A pinned clock fixes time stamps,
+ * other objects, and list items start with -1 in every number. The splitters that build string
+ * lists differ in the empty and blank pieces they keep. A pinned clock fixes time stamps,
  * and the fixture's dialog port records messages and gives preset answers.
  */
 #include <QCheckBox>
@@ -259,6 +260,27 @@
   DestroyStringList(pieces);
 }
 
+TEST(StringLists, SplittersAndBlankPieces) {
+  // Each character of the second argument separates. S2SL drops empty and blank pieces, does not
+  // trim the others, and returns null when no piece is left.
+  TStringList* pieces = S2SL(" a,, ;b,", ",;");
+  EXPECT_EQ(pieces->ToVector(), (std::vector<std::string>{" a", "b"}));
+  DestroyStringList(pieces);
+  EXPECT_EQ(S2SL(", ;", ",;"), nullptr);
+  // S2SL_ keeps them, but adds no empty piece after a final separator.
+  pieces = S2SL_(" a,, ;b,", ",;");
+  EXPECT_EQ(pieces->ToVector(), (std::vector<std::string>{" a", "", " ", "b"}));
+  DestroyStringList(pieces);
+  EXPECT_EQ(S2SL_("", ",;"), nullptr);
+  // S2SL_Brackets keeps the brackets and returns a list even when nothing matches.
+  pieces = S2SL_Brackets("x[a]y[b]", "[", "]");
+  EXPECT_EQ(pieces->ToVector(), (std::vector<std::string>{"[a]", "[b]"}));
+  DestroyStringList(pieces);
+  pieces = S2SL_Brackets("xyz", "[", "]");
+  EXPECT_TRUE(pieces->IsEmpty());
+  DestroyStringList(pieces);
+}
+
 TEST(ListItems, ConstructorsAndCopy) {
   tListItem item("a", "b", "c");
   EXPECT_EQ(item.S3, "c");
